Dragging a workbook row over the folder tree gives no hint of which folder would receive it. A collapsed folder stays shut under the pointer, and the tree does not scroll when the pointer nears its top or bottom edge, so only folders already on screen can be drop targets.

While an accepted drag is over the tree, mark the folder under the pointer, open it after a short pause, and scroll near the top and bottom edges. Folders opened this way stay open. What is accepted and which folder a drop reports must not change.

The tree handles drags entirely by itself. dragEnterEvent accepts when OnDragOver approves the mime data, dragMoveEvent also requires a valid index under the pointer, and dropEvent hands the path under the pointer to OnDrop. None of the three calls the QTreeView handler, and for the drop this is deliberate, because the model must not carry out a drop itself.

The cost is that everything QTreeView normally does during a drag is lost with the base calls. The constructor calls setDropIndicatorShown(true), but Qt draws that indicator only for a drag that its own handlers follow, so the setting has no effect here. Opening a folder on hover and scrolling at the edges start from the same base move handler, so they are missing as well. The user sees only the cursor change between accepted and refused.

An example makes this concrete. Suppose the folder "two" is visible and collapsed, and the row is meant for "two/sub". Under the present lines a move over "two" calls acceptProposedAction and does nothing else. The folder "two/sub" has no visible row, indexAt cannot return it, and the user has to abandon the drag, open "two" and start again.

The obvious repair is to call QTreeView::dragMoveEvent from the override. I decide against it, because the base handler first asks the model whether it can take the data. A file system model works with file URLs and not with the workbook row type, so the base handler would ignore the event and show nothing. Making the model claim the type would bring back the model-driven drops that dropEvent avoids.

So I write a small file-local QObject, TtmShellTreeDropGuide, which keeps the pointer position, the target row and two timers. The view's handlers decide acceptance as before and tell the guide to Track or Stop. The view's class declaration stays as it is, so the guide is a named direct child of the view and DropGuideOf finds it. A lookup among a handful of direct children on each move is cheap.

Leaving needs separate treatment, since the view has no override for it. The guide installs itself as an event filter on the viewport, calls Stop on QEvent::DragLeave and returns false, so the view still receives the event. Qt also sends a leave when the user cancels a drag, so Escape takes the same path.

For the mark I use a QRubberBand inside the viewport, placed over the visualRect of the target and clipped to the viewport. It is transparent to mouse events, so it does not come between the pointer and the tree, and it needs no painting code. It follows showDropIndicator, which finally gives the existing constructor setting a meaning.

Opening uses the view's own autoExpandDelay property, which the constructor now sets to 700 ms. The single-shot timer restarts only when the target changes, so small movements within one row do not postpone the opening. In the example, 700 ms after the pointer arrives on "two" the guide expands it, "two/sub" gets a row once the model has read the folder, and the user can drop there. I leave such folders open, because closing them again could move rows under the pointer just before the release.

Scrolling uses autoScrollMargin and hasAutoScroll. With a viewport 300 pixels high and Qt's default margin of 16, a pointer at y = 290 lies at or beyond 284, so the scroll bar takes one single step every 80 ms. At y = 150 the scroll timer is stopped. The present lines leave the scroll bar alone at both positions. Going through triggerAction lets the bar use its own step and stop at its limits.

A motionless pointer is the subtle case. Scrolling puts another folder under it without any move event, so ScrollStep calls Retrack, which looks the target up again from the stored position. The open timer restarts with each new target, so folders that merely scroll past do not open.

Rows can also shift because the file system model reads folders in the background. The guide therefore listens to rowsInserted, rowsRemoved and layoutChanged, and while a drag is followed it retracks on the next turn of the event loop. Doing it inside the signal would force a layout while the proxy is still reporting its change. SetRoot changes the visible rows through setRootIndex without any of these signals necessarily firing, so it calls Retrack itself, which returns at once when no drag is being followed.

The end of a drag must be clean. dropEvent stops the guide before it does anything else, because OnDrop may well open a dialog, and a timer that scrolled or expanded the tree behind it would be wrong. SetShellTreeView stops the guide when it detaches a tree, since OnDragOver is cleared there and the mark would no longer stand for a possible drop. The guide is created in the constructor before SetRoot, because SetRoot now relies on it.

Acceptance keeps its meaning. In dragMoveEvent, HasTarget is true exactly when indexAt returns a valid index for the event's position, which is the condition used today, and OnDragOver is still asked once per move. dropEvent still takes its path from the event's own position. The existing controller test aims at the centre of a folder's visualRect, and that position gives the same result.

A test should send an accepted move over a collapsed folder, wait for isExpanded, and check that the viewport's QRubberBand is visible with the row's rectangle. It should then check that a leave, a drop and a move with foreign mime data each hide the band, and that a folder left before the delay stays closed. With enough folders to overflow a small tree, a pointer held near the bottom should raise the scroll bar's value, and a drop there should report the folder that the band marks.

@@ -3,7 +3,9 @@
  * view stacks a filter proxy on a QFileSystemModel; IndexOf and PathOf translate between paths and
  * the proxy's indexes. The controller hooks the view's signals and callbacks, and its path setters
  * only store values until Refresh applies them. Selection changes and renames meet in
- * RequestNotify, and DoNotify then updates the current path before raising the event.
+ * RequestNotify, and DoNotify then updates the current path before raising the event. While a row
+ * is dragged over the tree, a guide marks the folder under the pointer, opens it after a pause and
+ * scrolls at the edges.
  */
 #include "shell/files/tmcxShellTreeController.h"
 
@@ -19,7 +21,11 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +33,128 @@
 // /a/b. An empty path stays empty, which IndexOf takes as no folder.
 QString CleanPath(const QString& APath) {
   return APath.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+}
+
+// How long the pointer rests on a folder before a drag opens it, in milliseconds.
+constexpr int kFolderOpenDelay = 700;
+// The time between two scroll steps while a drag stays at an edge, in milliseconds.
+constexpr int kDragScrollInterval = 80;
+// The object name under which DropGuideOf finds a tree's guide.
+constexpr char kDropGuideName[] = "tmShellTreeDropGuide";
+
+// Helps the user aim a drag: frames the folder under the pointer, opens it after a pause and
+// scrolls the tree near its top and bottom edges. The tree's drag handlers do not call the base
+// ones, so nothing of this comes from QTreeView. The tree decides what it accepts; the guide is
+// only told to follow the pointer or to stop.
+class TtmShellTreeDropGuide : public QObject {
+ public:
+  // The view must have its model already.
+  explicit TtmShellTreeDropGuide(QTreeView* AView)
+      : QObject(AView),
+        FView(AView),
+        FFrame(new QRubberBand(QRubberBand::Rectangle, AView->viewport())) {
+    setObjectName(QString::fromLatin1(kDropGuideName));
+    FOpenTimer.setSingleShot(true);
+    FScrollTimer.setInterval(kDragScrollInterval);
+    connect(&FOpenTimer, &QTimer::timeout, this, [this] { OpenTarget(); });
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+    // Folders are read in the background, so rows may move under a pointer that rests. The view
+    // is asked again only after the model has finished reporting its change.
+    const auto moved = [this] {
+      if (FIsTracking) QTimer::singleShot(0, this, [this] { Retrack(); });
+    };
+    connect(AView->model(), &QAbstractItemModel::rowsInserted, this, moved);
+    connect(AView->model(), &QAbstractItemModel::rowsRemoved, this, moved);
+    connect(AView->model(), &QAbstractItemModel::layoutChanged, this, moved);
+    AView->viewport()->installEventFilter(this);
+  }
+
+  // Follows the pointer of an accepted drag; the position is one of the viewport.
+  void Track(const QPoint& APos) {
+    FPos = APos;
+    FIsTracking = true;
+    Retrack();
+  }
+
+  // Looks again at what lies under the last position. Does nothing without a drag.
+  void Retrack() {
+    if (!FIsTracking) return;
+    const QModelIndex target = FView->indexAt(FPos);
+    // Moving within one folder must not put off its opening.
+    if (FTarget != target) {
+      FTarget = target;
+      if (target.isValid() && FView->autoExpandDelay() >= 0) {
+        FOpenTimer.start(FView->autoExpandDelay());
+      } else {
+        FOpenTimer.stop();
+      }
+    }
+    const bool framed = target.isValid() && FView->showDropIndicator();
+    if (framed) FFrame->setGeometry(FView->visualRect(target) & FView->viewport()->rect());
+    FFrame->setVisible(framed);
+    UpdateScrolling();
+  }
+
+  // Ends the help: the drag has left, was dropped or is not accepted.
+  void Stop() {
+    FIsTracking = false;
+    FOpenTimer.stop();
+    FScrollTimer.stop();
+    FTarget = QModelIndex();
+    FFrame->hide();
+  }
+
+  // Whether a folder lies under the pointer.
+  bool HasTarget() const { return FTarget.isValid(); }
+
+  // The leave event is only watched; the view still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void UpdateScrolling() {
+    const int margin = FView->autoScrollMargin();
+    FScrollAction = QAbstractSlider::SliderNoAction;
+    if (FView->hasAutoScroll()) {
+      if (FPos.y() < margin) {
+        FScrollAction = QAbstractSlider::SliderSingleStepSub;
+      } else if (FPos.y() >= FView->viewport()->height() - margin) {
+        FScrollAction = QAbstractSlider::SliderSingleStepAdd;
+      }
+    }
+    if (FScrollAction == QAbstractSlider::SliderNoAction) {
+      FScrollTimer.stop();
+    } else if (!FScrollTimer.isActive()) {
+      FScrollTimer.start();
+    }
+  }
+
+  void OpenTarget() {
+    if (FTarget.isValid()) FView->expand(FTarget);
+  }
+
+  // Scrolling brings another folder under the pointer without a move event.
+  void ScrollStep() {
+    FView->verticalScrollBar()->triggerAction(FScrollAction);
+    Retrack();
+  }
+
+  QTreeView* FView;
+  QRubberBand* FFrame;
+  QTimer FOpenTimer;
+  QTimer FScrollTimer;
+  QPersistentModelIndex FTarget;
+  QPoint FPos;
+  QAbstractSlider::SliderAction FScrollAction = QAbstractSlider::SliderNoAction;
+  bool FIsTracking = false;
+};
+
+// The guide that the tree's constructor made as a direct child of the tree.
+TtmShellTreeDropGuide* DropGuideOf(const QTreeView* AView) {
+  return static_cast<TtmShellTreeDropGuide*>(AView->findChild<QObject*>(
+      QString::fromLatin1(kDropGuideName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -79,8 +207,11 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // The guide reads both settings; the base drag handlers, which would, are never called.
   setDropIndicatorShown(true);
-  // Needs the model set above, since the view's root index belongs to it.
+  setAutoExpandDelay(kFolderOpenDelay);
+  new TtmShellTreeDropGuide(this);
+  // Needs the model set above, since the view's root index belongs to it, and the guide.
   SetRoot(QString());
 }
 
@@ -93,6 +224,8 @@
   const QModelIndex root = FFileSystem->index(FRoot);
   FFileSystem->setRootPath(QFileInfo(FRoot).path());
   setRootIndex(FFilter->mapFromSource(root.parent()));
+  // Other rows may lie under the pointer of a running drag now.
+  DropGuideOf(this)->Retrack();
 }
 
 QModelIndex TtmShellTreeView::IndexOf(const QString& APath) const {
@@ -141,6 +274,7 @@
 
 void TtmShellTreeView::dragEnterEvent(QDragEnterEvent* event) {
   if (OnDragOver && OnDragOver(event->mimeData())) {
+    DropGuideOf(this)->Track(event->position().toPoint());
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -148,9 +282,16 @@
 }
 
 // Unlike entering, moving also needs a folder under the pointer, so empty space refuses the drop.
+// The guide follows the pointer there too, since the drag may still go on to a folder.
 void TtmShellTreeView::dragMoveEvent(QDragMoveEvent* event) {
-  if (OnDragOver && OnDragOver(event->mimeData()) &&
-      indexAt(event->position().toPoint()).isValid()) {
+  TtmShellTreeDropGuide* guide = DropGuideOf(this);
+  if (!OnDragOver || !OnDragOver(event->mimeData())) {
+    guide->Stop();
+    event->ignore();
+    return;
+  }
+  guide->Track(event->position().toPoint());
+  if (guide->HasTarget()) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -158,8 +299,10 @@
 }
 
 // The base handler is not called, so the model never carries out a drop itself; the folder only
-// goes to OnDrop.
+// goes to OnDrop. The guide stops first, so the tree neither scrolls nor opens folders while
+// OnDrop runs.
 void TtmShellTreeView::dropEvent(QDropEvent* event) {
+  DropGuideOf(this)->Stop();
   if (!OnDragOver || !OnDragOver(event->mimeData())) {
     event->ignore();
     return;
@@ -181,6 +324,8 @@
     FShellTreeView->FileSystem()->disconnect(this);
     FShellTreeView->OnDragOver = nullptr;
     FShellTreeView->OnDrop = nullptr;
+    // Without the callbacks no drag is accepted, so none may stay marked.
+    DropGuideOf(FShellTreeView)->Stop();
   }
   FShellTreeView = AValue;
   if (!FShellTreeView) return;
